The entry-name tests cover less than the header promises. Reading a name from its 16-byte field and deciding whether the library can store a name are not checked. The round-trip test claims every byte but samples only some values. The device names PRN and AUX, and the largest entry type, are missing from the file-name checks.

Please cover these points: fields with padding, with inner zeros and completely full; storable and unstorable names; the exact text of all 256 byte values; and the missing file-name cases. A regression there could silently garble names or produce unusable files. The tool itself must not change.

The header makes specific promises about names. Zero bytes at the end of a 16-byte field are padding, a name with a zero byte inside it cannot be stored, and every byte outside printable ASCII, plus '%' and space, is written %XX. The tests should hold the code to each of these. Today `nameFromField` and `storableName` have no check of their own here, although a mistake in either would affect names before or after the text conversion that is tested.

The byte loop in `EveryByteSurvivesTheTextForm` is weaker than the test's name. It starts at 1 and steps by 17, so it builds one string of 15 bytes: 1, 18, 35 and so on up to 239. The string contains neither 0, nor space (32), nor '%' (37), which are the interesting values. It also checks only that `nameFromText` undoes `nameToText`. If both functions agreed on a wrong spelling for some byte, that comparison would still succeed.

A step of 1 in the same loop is not an option, because a name holds at most 16 bytes and `nameFromText` refuses more. I therefore walk the 256 values in sixteen blocks of 16 consecutive bytes. Every block is a name of full length, and every block ends in a non-zero byte, so the padding rule never shortens one. The first block begins with a zero byte, which is inside the name and has to survive. The 15 values of the old string all occur in these blocks, so no byte value loses its coverage.

For each block I build the expected text from the header's rule and compare it in both directions. The block from 0x20 to 0x2F shows the difference. Under the present loop only 0x23, the '#', is sampled from that range. With the new loop the expected text starts with %20, then has !, ", # and $ as themselves, then %25 for the percent sign, and the remaining characters unchanged. The block from 0x80 to 0x8F becomes 48 characters of text for 16 bytes, which also confirms that the limit applies to bytes and not to characters. I write the escapes with upper-case digits. The lower-case reading keeps its own check just below the loop.

For `nameFromField` the case that matters most is a full field, because it has no terminator. If the test passed the data of a plain 16-character `std::string`, the string's own terminating NUL would follow it and hide a read past the end. I pad each name to `nameFieldSize` and then append a few more characters, as if another part of a record followed. For "sixteen-chars-ab", a reader that runs to the next NUL returns "sixteen-chars-abnext" and fails, while a correct one returns the 16 characters. The names with an inner or leading zero catch the opposite mistake of stopping at the first zero byte, and the empty name covers a field that is all padding.

The checks for `storableName` stay with what the header states plainly. Ordinary, non-ASCII and full-length names are storable, while a zero byte in the middle or at the start makes a name unstorable. I leave out a name that ends in a zero byte, since the header treats such bytes as padding and does not say clearly what this function should answer for them.

On the file-name side, the header rules out reserved device names, and PRN and AUX are as reserved as CON. Adding them to `hazards` alone would apply the character, suffix and uniqueness checks, but it would not notice a stem that is still the device name. They therefore have to go into the `device` list as well. I write one in upper case and the other in lower case, because the comparison with `stem` is exact and should match the spelling that was passed in.

The type is a `std::uint32_t` written in decimal, and the present exact check uses 4096, which would also pass if the value went through a signed type. With 4294967295 a signed conversion would probably print -1, whereas the correct result is "textures01.4294967295.0C07". A language of 0xFFFF does the same job for the four hex digits and must give "textures01.4096.FFFF".

All of this belongs in the existing suite and needs no further include, since `nameFieldSize` and both functions come from name_text.h. The comment at the top of the file should mention fields too, because it summarises what the tests cover. The expectations follow from the header's wording, so a failure would point to a disagreement between the code and its documented contract.

@@ -1,5 +1,6 @@
-// Entry names as text and as file names: any 16 bytes survive the text form,
-// and no name becomes a path that leaves its folder or names a device.
+// Entry names as fields, as text and as file names: zero padding is no part of
+// a name, any 16 bytes survive the text form, and no name becomes a path that
+// leaves its folder or names a device.
 #include "name_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(NameTextTest, FieldsLoseOnlyTheirPadding) {
+    for (const std::string& name :
+         {"textures01"s, "sixteen-chars-ab"s, "a\0b"s, "\0a"s, ""s}) {
+        std::string field = name;
+        field.resize(nameFieldSize, '\0');
+        field += "next";  // a full field has no terminator of its own
+        EXPECT_EQ(nameFromField(field.data()), name) << nameToText(name);
+    }
+}
+
+TEST(NameTextTest, NamesWithAZeroByteInsideAreNotStorable) {
+    EXPECT_TRUE(storableName("textures01"));
+    EXPECT_TRUE(storableName("sixteen-chars-ab"));
+    EXPECT_TRUE(storableName("\x01\x7F\x80\xFF"));
+    EXPECT_FALSE(storableName("a\0b"s));
+    EXPECT_FALSE(storableName("\0a"s));
+}
 
 TEST(NameTextTest, EveryByteSurvivesTheTextForm) {
     struct Case {
@@ -31,9 +50,24 @@
         EXPECT_EQ(nameToText(c.bytes), c.text);
         EXPECT_EQ(nameFromText(c.text), c.bytes) << c.text;
     }
-    std::string all;
-    for (int byte = 1; byte < 256; byte += 17) all += static_cast<char>(byte);
-    EXPECT_EQ(nameFromText(nameToText(all)), all);
+    // All 256 values, in blocks that each fill a name.
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int first = 0; first < 256; first += 16) {
+        std::string bytes;
+        std::string text;
+        for (int byte = first; byte < first + 16; ++byte) {
+            bytes += static_cast<char>(byte);
+            if (byte > ' ' && byte < 0x7F && byte != '%') {
+                text += static_cast<char>(byte);
+            } else {
+                text += '%';
+                text += hex[byte / 16];
+                text += hex[byte % 16];
+            }
+        }
+        EXPECT_EQ(nameToText(bytes), text);
+        EXPECT_EQ(nameFromText(text), bytes) << text;
+    }
     // Lower-case escapes are read too; zero padding at the end is no part of a name.
     EXPECT_EQ(nameFromText("%ff%00%00"), "\xFF");
 }
@@ -51,7 +85,8 @@
 TEST(NameTextTest, FileNamesAreSafeAndKeepEntriesApart) {
     const std::vector<std::string> hazards = {
         "a/b",  "a\\b", "..",   ".",        ".hidden", "c:x", "CON", "con.txt",
-        "Com1", "LPT9", "nul ", "a*?\"<>|", "\n\t",    "",    "%",   "conin$"};
+        "Com1", "LPT9", "nul ", "a*?\"<>|", "\n\t",    "",    "%",   "conin$",
+        "PRN",  "aux"};
     std::set<std::string> seen;
     for (const std::string& name : hazards) {
         const std::string file = entryFileName(name, 1, 0x0407);
@@ -60,13 +95,15 @@
         EXPECT_NE(file.front(), '.');
         for (const char c : file) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
         const std::string stem = file.substr(0, file.find('.'));
-        for (const char* device : {"CON", "con", "Com1", "LPT9", "nul ", "conin$"}) {
+        for (const char* device : {"CON", "con", "Com1", "LPT9", "nul ", "conin$", "PRN", "aux"}) {
             EXPECT_NE(stem, device);
         }
         EXPECT_TRUE(file.ends_with(".1.0407"));
         EXPECT_TRUE(seen.insert(file).second) << "two names, one file";
     }
     EXPECT_EQ(entryFileName("textures01", 4096, 0x0C07), "textures01.4096.0C07");
+    EXPECT_EQ(entryFileName("textures01", 4294967295u, 0x0C07), "textures01.4294967295.0C07");
+    EXPECT_EQ(entryFileName("textures01", 4096, 0xFFFF), "textures01.4096.FFFF");
     EXPECT_EQ(entryFileName("COM10", 1, 0), "COM10.1.0000");  // no device
     EXPECT_NE(entryFileName("a/b", 1, 0), entryFileName("a%2Fb", 1, 0));
 }
